Starting contents of a chest ignore how much of an item fits in one slot. A loot entry of 50 for an item that stacks to 20 ends up as a single pile of 50. When no slot can take an entry whole, the entry disappears without a word, even if part of it would fit. Starting contents should be split into stacks within the item's limit, and as much as possible should go in. Whatever still finds no room should be named in one log warning per fill, because a chest is filled only once per save.

Fill makes one AddItem call per entry: quantity 1 for an ItemData, and loot->quantity for a LootData whose roll succeeds. InventoryData documents AddItem as putting the whole quantity in the first stack with room or in the lowest empty slot, and returning the slot or -1. Fill passes any quantity and ignores the result, and both faults come from that.

The first fault is oversized stacks. If a loot entry asks for more than the item's inventory_max, no existing stack has room for it, so the whole quantity goes into an empty slot. With inventory_max 20, quantity 50 and an empty chest of 10 slots, the present lines give one slot holding 50. The same happens to equipment with inventory_max 1: a loot quantity of 3 becomes three pieces in one slot, which the player could never have stacked.

The second fault is silent loss. Take a chest of one slot where an earlier entry has left 15 of that item, and a loot entry that adds 10 more. No stack can hold 10 more within 20, and there is no empty slot, so AddItem returns -1 and the chest stays at 15. Five of the ten would have fitted. Start asks HasInventory before it fills, so this save never fills the chest again, and the designer gets no hint that storage_size is too small for starting_items.

I want the splitting to sit next to Fill and to go through AddItem. AddItemAt would let me choose the slot myself, but it does not check inventory_max or size, so I would have to repeat those rules here. AddItem already picks the slot, and its return value tells me whether a portion went in. Changing AddItem itself is not an option, since probably much else depends on it taking a quantity whole or not at all.

So a small ContentsFiller class in the anonymous namespace handles one fill. Add loops while some quantity is left, and AddPortion places at most one stack each time. AddPortion starts from the smaller of the remaining quantity and inventory_max, and lowers the count by one until AddItem accepts it. This finds the largest portion that some slot can take, which covers both an empty slot and a half-full stack. The number of attempts per portion is bounded by inventory_max, and this runs only when a chest is filled, so a plain countdown is good enough.

With the new lines, the entry of 50 in ten empty slots becomes 20, 20 and 10 in three slots. In the one-slot chest, the portions 10 down to 6 are refused and 5 is accepted, which brings the stack to 20. The next round tries 5 down to 1, all of them are refused, and the remaining 5 are recorded as missing. For a chest with uid chest_a and an item with id wood, the warning then reads: Inventory "chest_a" with 1 slots could not take: 5 wood.

An entry that fits today keeps its result. A quantity within inventory_max is offered whole first, so if AddItem accepts it, there is exactly one AddItem call with the same arguments as now. I deliberately do not top up a half-full stack first when an empty slot can take the entry whole. That would pack more tightly, but it would rearrange chests that already come out correctly, and nobody needs that. Single ItemData entries go through the same path with quantity 1.

The random generator deserves some care, because Random::Value and GenerateUniqueID draw from the same global sequence. I create the uid once per portion and reuse it for the smaller counts, so an entry that fits whole still draws one id, as it does now. An entry that is split draws more, three ids for the 50 above, so under a fixed seed the rolls after it can come out differently. That follows from having more stacks, each with its own id. The order of entries, and the roll before each loot entry, stay as they are.

Some odd values need a defined outcome. An inventory_max of zero or less would make the first portion empty, so I treat the limit as at least 1 and each piece is offered singly. A loot quantity of zero or less never enters the loop, so nothing is added or reported. Each pass either reduces the remaining quantity or ends the loop, so it always finishes, even for a huge quantity in a small chest.

For the report, I want one warning per fill instead of one per entry. The missing amounts are summed per item in the order they first fail, so five axes listed separately in starting_items show up as one amount. The text says that the inventory could not take the items, not that it was full, because AddItem may probably also refuse an item for another reason, such as an id it does not accept. The uid and the size are included, since they are what a designer needs to find the chest and raise its storage_size.

I considered growing the inventory until everything fits. InventoryOf is given storage_size as the size, and the mixing pot also passes its own limit to that function, so the size is a designer's setting that filling should not override. Returning the leftovers from Fill would change its declaration for other code, while a warning leaves its signature alone. The comment in Start should also say that this fill is the only one, since that is why the warning matters.

Tests should pin the 20, 20, 10 split, and the one-slot chest that ends at 20 with the warning naming 5. One test should fill a chest where everything fits and check that no warning appears. Another should list the same item several times beyond the available room and check that the warning gives a single summed amount. A seeded fill whose entries all fit should keep its contents and ids, which would catch an accidental extra draw.

@@ -3,11 +3,16 @@
  * inventory only when the save does not know the uid yet; later access goes through InventoryOf,
  * which finds it again or makes an empty one. Opening a chest hands the inventory to a single
  * handler shared by all chests. Chests are in a registry from Awake to OnDestroy, and the nearest
- * query walks it.
+ * query walks it. Filling puts no more than a full stack of an item in a slot and logs what the
+ * inventory could not take.
  */
 #include "kestrow/world/Storage.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -32,6 +37,57 @@
     static Storage::OpenHandler handler;
     return handler;
 }
+
+// Puts starting contents into one inventory, split into stacks, and keeps count of what the
+// inventory could not take.
+class ContentsFiller {
+public:
+    explicit ContentsFiller(InventoryData& inventory) : inventory_(inventory) {}
+
+    void Add(const ItemData& item, int quantity) {
+        while (quantity > 0) {
+            int added = AddPortion(item, quantity);
+            if (added == 0) {
+                NoteMissing(item, quantity);
+                return;
+            }
+            quantity -= added;
+        }
+    }
+
+    // One warning for the whole fill, none when everything went in.
+    void ReportMissing() const {
+        if (missing_.empty()) return;
+        std::string list;
+        for (const auto& [item, quantity] : missing_) {
+            if (!list.empty()) list += ", ";
+            list += std::to_string(quantity) + " " + item->id;
+        }
+        engine::Log::Warning("Inventory \"" + inventory_.uid + "\" with " +
+                             std::to_string(inventory_.size) + " slots could not take: " + list);
+    }
+
+private:
+    // Adds the largest portion, up to one stack, that some slot takes; 0 when none does.
+    int AddPortion(const ItemData& item, int quantity) {
+        // One uid for all attempts, so an entry that fits whole draws from the generator once.
+        const std::string uid = UniqueID::GenerateUniqueID();
+        for (int count = std::min(quantity, std::max(item.inventory_max, 1)); count > 0; --count)
+            if (inventory_.AddItem(item.id, count, item.durability, uid) >= 0) return count;
+        return 0;
+    }
+    void NoteMissing(const ItemData& item, int quantity) {
+        for (auto& [known, count] : missing_)
+            if (known == &item) {
+                count += quantity;
+                return;
+            }
+        missing_.emplace_back(&item, quantity);
+    }
+
+    InventoryData& inventory_;
+    std::vector<std::pair<const ItemData*, int>> missing_;
+};
 }  // namespace
 
 KESTROW_REGISTER_COMPONENT(Storage);
@@ -52,7 +108,8 @@
     std::string uid = GetUID();
     // HasInventory must be asked before InventoryOf, which creates the entry; asked afterwards, a
     // new chest would look known and stay unfilled. It also keeps a chest the player has emptied
-    // from being refilled on the next load.
+    // from being refilled on the next load. So this fill is the only one: what it cannot place
+    // never gets into the chest.
     if (!pdata || uid.empty() || pdata->HasInventory(uid)) return;
     if (InventoryData* inv = InventoryOf(uid, storage_size)) Fill(*inv, starting_items);
 }
@@ -72,19 +129,21 @@
 
 InventoryData* Storage::GetInventory() const { return InventoryOf(GetUID(), storage_size); }
 
-// A null entry, or one that is neither an item nor loot, fails both casts and is skipped.
+// A null entry, or one that is neither an item nor loot, fails both casts and is skipped. An entry
+// that no slot takes whole goes in as far as there is room.
 void Storage::Fill(InventoryData& inventory, const std::vector<const SData*>& items) {
+    ContentsFiller filler(inventory);
     for (const SData* entry : items) {
         if (const auto* item = dynamic_cast<const ItemData*>(entry)) {
-            inventory.AddItem(item->id, 1, item->durability, UniqueID::GenerateUniqueID());
+            filler.Add(*item, 1);
         } else if (const auto* loot = dynamic_cast<const LootData*>(entry)) {
             // One roll decides the whole entry: with probability 0.25 and quantity 3, a roll of
             // 0.2 adds all three and a roll of 0.3 adds none.
             if (!loot->item || engine::Random::Value() > loot->probability) continue;
-            inventory.AddItem(loot->item->id, loot->quantity, loot->item->durability,
-                              UniqueID::GenerateUniqueID());
+            filler.Add(*loot->item, loot->quantity);
         }
     }
+    filler.ReportMissing();
 }
 
 InventoryData* Storage::OpenStorage(PlayerCharacter* player) {
